The manager tests cannot tell one recorded system from another: steps from all systems go into one list and kills are a bare count. So they check neither that a delayed system leaves a running one alone, nor that dropping a finished system spares its neighbours, nor that the visibility gate steps just the systems marked drawn. The test named for nothing ageing or drawing while particles are disabled never draws at all. Make step, kill and draw records identify their system, start them empty in each test, and cover these situations, keeping the existing checks.

The recording callbacks in this test file lose the one fact that matters once two systems are alive. `RecordStep` ignores its `ParticleSystem&` and pushes `dt` onto a single `std::vector<float>`, and `CountKill` only increments an int. Every system built by `RecordingDesc` gets those same two functions, so a test can learn that something stepped or was killed, but not which system it was.

This is why the tests that use `RecordingDesc` look at one recorded system at a time. The manager's work is mostly about several systems, though: it keeps pending and active ones side by side, counts delays down while others run, and takes finished systems out from among live ones. A mistake in one of those interactions could pass, because a missing step of one system and an extra step of another leave the same total.

A concrete case is a system with delay 0 beside one with delay 0.15, given three updates of 0.1. The delay goes to 0.05 and then to about -0.05, so the third update should run the second system with about 0.15. With the present recorder, `g_steps` would hold four floats, three of 0.1 and one of 0.15, with no owner attached. With records kept per system, system 1 has {0.1, 0.1, 0.1} and system 2 has {0.15}, and each list can be checked separately.

The file already has a technique for this. `RecordDraw` is a template on an int, so each number yields a distinct plain function that knows which system it serves without captures. I extend that to steps and kills: `g_steps` becomes a map from number to that system's steps, and `g_kills` becomes a list of numbers. `RecordingDesc` takes the number as a template argument with the default 1, so calls that pass only a delay still compile and record under system 1.

The alternative is to record the address of the `ParticleSystem&` and compare it with the handle. That also works, but a failed expectation would then print pointers, while {1, 3} against {1, 2, 3} says at once which system was at fault. I could also put an identifier into a descriptor field such as `spare`, but then the recorder would depend on that field being copied into the system, which these tests do not otherwise establish.

`RecordingDesc` should also supply a draw callback, so that one descriptor covers the whole life of a system. I give it `kStateBatchable`, the bit that the sorted drawing test already uses for its ordinary systems, so the new draw expectations rest on the same kind of system. The finished-system test assigns `stateBits` afterwards and so keeps exactly the state it has today. The new test next to it uses `|=`, because there the batchable bit should remain.

`g_drawOrder` has to move up beside the other globals, since `RecordingDesc` now refers to `RecordDraw`. At present the fixture's comment admits that `SetUp` does not reset it and leaves that to its one test. With several tests reading it, this would be a trap, so `SetUp` clears it together with the steps and kills, and the comment loses the exception.

Comparing step lists is about to happen in many places, so I move the size check and the `EXPECT_FLOAT_EQ` loop into one helper that traces the system number. The start delay table then calls it for system 1. A size mismatch still fails the test, but the assertion now returns from the helper rather than from the test, so the remaining delays in the table are still tried.

The first new test is the pair of delays described above. Besides the steps, I pin the counts: after two updates one system is active and one is pending, because a delay that has just fallen below 0 runs only in the following update. After the third update both are active and nothing is pending. I write the expected step as `0.1f - (0.15f - 0.1f - 0.1f)`, in the same form as the 0.0001 case, so rounding follows the countdown.

The second new test puts a finished system between two running ones, because removing from the middle of a list during a pass is where a neighbour could be skipped. After one update the kill list must be {2} and two systems must be active. After a second update, systems 1 and 3 must have two steps each and system 2 only one. A draw at that point must give {1, 3}. The present count would read 1 whichever of the three had been killed.

`WhileDisabledNothingAgesOrDraws` promises more than it checks. Its body creates one system with a delay of 0.25 and never calls `DrawAll`, so the drawing half of its name is untested, as is the stepping of a system that is already running. I add system 2, which steps and draws once before the switch goes off. This first draw matters, since otherwise an empty record while disabled could simply mean that there was nothing to draw yet.

Inside the ten disabled rounds I now update and draw each time, and then expect system 2 still to have one step and one draw. After the switch goes back on, three updates leave system 1 waiting as before, and a draw brings the order to {2, 2}. The fourth update runs system 1 once and brings system 2 to five steps of 0.1. A lump sum for the disabled time would show up there as a wrong value. I create system 1 only after the first update, so its delay still starts from 0.25 when the particles are disabled.

The last new test concerns the gate. Two systems get `ParticleVisibilityGate` and start hidden and paused, as the presets do, and a third has no gate. Only the first is marked `kStateDrawn`. One update must step systems 1 and 3, and a second update without a new mark must step only system 3. For the gated systems I check the number of steps and not their values, since the village clock is probably involved there and that is not this test's subject. All three systems stay active, because the handles of the two gated ones are still held and the third, without a gate, runs on until it is finished.

Nothing outside the tests has to change. The introductory comment must be corrected, because it says that gated systems are always presets, and the gate test now builds its own. I also include `<map>` directly, since the file now uses it itself. The new expectations rest on the countdown, dropping and gating rules that the existing checks and comments already state, so they should hold for the manager as it stands, but I still have to build and run the suite to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Drives the manager through UpdateAll and DrawAll and checks when a system starts, steps, draws,
- * pauses and is dropped. Callbacks are plain function pointers, so they report through globals.
- * Two kinds of system appear: presets, whose gate pauses them while undrawn, and systems described
- * with a null preUpdateCallback, which have no gate and run on until finished.
+ * pauses and is dropped. Callbacks are plain function pointers, so they report through globals,
+ * under the number of the system they were made for.
+ * Two kinds of system appear: presets and others with the visibility gate, which pauses them while
+ * undrawn, and systems described with a null preUpdateCallback, which have no gate and run on
+ * until finished.
  */
 #include "ParticleFixture.h"
 #include "Particles/ParticlePresets.h"
@@ -10,46 +12,67 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace zr::test
 {
 namespace
 {
 
-std::vector<float> g_steps;
-int g_kills = 0;
-
-void RecordStep(ParticleSystem&, float dt)
-{
-    g_steps.push_back(dt);
-}
-
-void CountKill(ParticleSystem&)
-{
-    ++g_kills;
+std::map<int, std::vector<float>> g_steps; // the dt of each step, by system number
+std::vector<int> g_kills;
+std::vector<int> g_drawOrder;
+
+// Each N makes a separate function, so a callback without captures can still tell which system it
+// serves.
+template <int N> void RecordStep(ParticleSystem&, float dt)
+{
+    g_steps[N].push_back(dt);
+}
+
+template <int N> void RecordKill(ParticleSystem&)
+{
+    g_kills.push_back(N);
+}
+
+template <int N> void RecordDraw(ParticleSystem&, float, ParticleBatchSet&)
+{
+    g_drawOrder.push_back(N);
+}
+
+void ExpectSteps(int system, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "system " << system);
+    const std::vector<float>& steps = g_steps[system];
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(steps[i], expected[i]) << i;
 }
 
 // A null preUpdateCallback takes the gate away, so RecordStep sees each step once the delay is
-// over, without an owner marking the system drawn.
-ParticleSystemDesc RecordingDesc(float delay)
+// over, without an owner marking the system drawn. Tests with several systems number them by N.
+template <int N = 1> ParticleSystemDesc RecordingDesc(float delay)
 {
     ParticleSystemDesc desc;
     desc.startDelay = delay;
+    desc.stateBits = kStateBatchable;
     desc.preUpdateCallback = nullptr;
-    desc.updateCallback = &RecordStep;
-    desc.killCallback = &CountKill;
+    desc.updateCallback = &RecordStep<N>;
+    desc.renderCallback = &RecordDraw<N>;
+    desc.killCallback = &RecordKill<N>;
     return desc;
 }
 
 class ParticleMgrTest : public ParticleTest
 {
 protected:
-    // The globals keep their values from one test to the next. g_drawOrder is not reset here, so
-    // its test clears it itself.
+    // The globals keep their values from one test to the next.
     void SetUp() override
     {
         ParticleTest::SetUp();
         g_steps.clear();
-        g_kills = 0;
+        g_kills.clear();
+        g_drawOrder.clear();
     }
 };
 
@@ -82,10 +105,26 @@
         EXPECT_EQ(mgr_->GetPendingCount(), c.startsAtOnce ? 0u : 1u);
         for (int i = 0; i < 3; ++i)
             mgr_->UpdateAll(0.1f);
-        ASSERT_EQ(g_steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_FLOAT_EQ(g_steps[i], c.steps[i]) << i;
-    }
+        ExpectSteps(1, c.steps);
+    }
+}
+
+TEST_F(ParticleMgrTest, ADelayedSystemJoinsARunningOneWithoutChangingItsSteps)
+{
+    ParticleSystemHandle running = mgr_->CreateSystem(RecordingDesc<1>(0.0f));
+    ParticleSystemHandle delayed = mgr_->CreateSystem(RecordingDesc<2>(0.15f));
+    mgr_->UpdateAll(0.1f);
+    mgr_->UpdateAll(0.1f);
+    // The delay went from 0.15 to 0.05 and -0.05; only the next update finds it below 0.
+    EXPECT_EQ(mgr_->GetActiveCount(), 1u);
+    EXPECT_EQ(mgr_->GetPendingCount(), 1u);
+    ExpectSteps(2, {});
+    mgr_->UpdateAll(0.1f);
+    EXPECT_EQ(mgr_->GetActiveCount(), 2u);
+    EXPECT_EQ(mgr_->GetPendingCount(), 0u);
+    // The overshoot goes to the delayed system alone.
+    ExpectSteps(1, {0.1f, 0.1f, 0.1f});
+    ExpectSteps(2, {0.1f - (0.15f - 0.1f - 0.1f)});
 }
 
 TEST_F(ParticleMgrTest, AFinishedSystemIsKilledAndDroppedButItsHandleStays)
@@ -96,14 +135,33 @@
     { ADD_FAILURE() << "drawn after its end"; };
     ParticleSystemHandle h = mgr_->CreateSystem(desc);
     mgr_->UpdateAll(0.1f);
-    EXPECT_EQ(g_kills, 1);
+    EXPECT_EQ(g_kills, (std::vector<int>{1}));
     EXPECT_EQ(mgr_->GetActiveCount(), 0u);
     ASSERT_TRUE(h);
     mgr_->UpdateAll(0.1f);
     mgr_->DrawAll(0.0f);
     // The one step came from the update that also killed the system; the later update and draw no
     // longer reach it.
-    EXPECT_EQ(g_steps.size(), 1u);
+    ExpectSteps(1, {0.1f});
+}
+
+TEST_F(ParticleMgrTest, DroppingAFinishedSystemLeavesItsNeighboursRunning)
+{
+    ParticleSystemDesc finished = RecordingDesc<2>(0.0f);
+    finished.stateBits |= kStateFinished;
+    ParticleSystemHandle before = mgr_->CreateSystem(RecordingDesc<1>(0.0f));
+    ParticleSystemHandle ended = mgr_->CreateSystem(finished);
+    ParticleSystemHandle after = mgr_->CreateSystem(RecordingDesc<3>(0.0f));
+    mgr_->UpdateAll(0.1f);
+    EXPECT_EQ(g_kills, (std::vector<int>{2}));
+    EXPECT_EQ(mgr_->GetActiveCount(), 2u);
+    mgr_->UpdateAll(0.1f);
+    mgr_->DrawAll(0.0f);
+    ExpectSteps(1, {0.1f, 0.1f});
+    ExpectSteps(2, {0.1f});
+    ExpectSteps(3, {0.1f, 0.1f});
+    EXPECT_EQ(g_kills, (std::vector<int>{2}));
+    EXPECT_EQ(g_drawOrder, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ParticleMgrTest, SetParticlesReadsAndSwitches)
@@ -139,28 +197,32 @@
 
 TEST_F(ParticleMgrTest, WhileDisabledNothingAgesOrDraws)
 {
-    ParticleSystemHandle h = mgr_->CreateSystem(RecordingDesc(0.25f));
+    // System 2 steps and draws once before the switch goes off, so it has something to stop.
+    ParticleSystemHandle running = mgr_->CreateSystem(RecordingDesc<2>(0.0f));
+    mgr_->UpdateAll(0.1f);
+    mgr_->DrawAll(0.0f);
+    ParticleSystemHandle h = mgr_->CreateSystem(RecordingDesc<1>(0.25f));
     mgr_->SetParticlesEnabled(false);
     for (int i = 0; i < 10; ++i)
+    {
         mgr_->UpdateAll(0.1f);
+        mgr_->DrawAll(0.0f);
+    }
+    ExpectSteps(2, {0.1f});
+    EXPECT_EQ(g_drawOrder, (std::vector<int>{2}));
     mgr_->SetParticlesEnabled(true);
     mgr_->UpdateAll(0.1f);
     mgr_->UpdateAll(0.1f);
     mgr_->UpdateAll(0.1f);
     // The ten disabled updates would have used up 1.0. Once enabled, the delay goes from 0.25 to
     // 0.15, 0.05 and -0.05 in three updates, and the fourth runs the system.
-    EXPECT_TRUE(g_steps.empty()) << "the full delay of 0.25 must still be counting";
-    mgr_->UpdateAll(0.1f);
-    EXPECT_EQ(g_steps.size(), 1u);
-}
-
-std::vector<int> g_drawOrder;
-
-// Each N makes a separate function, so a callback without captures can still tell which system it
-// draws.
-template <int N> void RecordDraw(ParticleSystem&, float, ParticleBatchSet&)
-{
-    g_drawOrder.push_back(N);
+    EXPECT_TRUE(g_steps[1].empty()) << "the full delay of 0.25 must still be counting";
+    mgr_->DrawAll(0.0f);
+    EXPECT_EQ(g_drawOrder, (std::vector<int>{2, 2}));
+    mgr_->UpdateAll(0.1f);
+    EXPECT_EQ(g_steps[1].size(), 1u);
+    // The running system goes on with plain steps; the disabled time is not made up.
+    ExpectSteps(2, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
 }
 
 TEST_F(ParticleMgrTest, SortedDrawingPutsFirstPassSystemsFirstThenFarthest)
@@ -218,6 +280,31 @@
     kept = ParticleSystemHandle();
     mgr_->UpdateAll(0.1f);
     EXPECT_EQ(mgr_->GetActiveCount(), 1u);
+}
+
+TEST_F(ParticleMgrTest, TheGateStepsOnlySystemsMarkedDrawn)
+{
+    // Hidden and paused from the start, as the presets are.
+    auto gated = [](ParticleSystemDesc desc)
+    {
+        desc.preUpdateCallback = &ParticleVisibilityGate;
+        desc.stateBits |= kStateHidden | kStatePaused;
+        return desc;
+    };
+    ParticleSystemHandle marked = mgr_->CreateSystem(gated(RecordingDesc<1>(0.0f)));
+    ParticleSystemHandle unmarked = mgr_->CreateSystem(gated(RecordingDesc<2>(0.0f)));
+    ParticleSystemHandle ungated = mgr_->CreateSystem(RecordingDesc<3>(0.0f));
+    marked->stateBits |= kStateDrawn;
+    mgr_->UpdateAll(0.1f);
+    EXPECT_EQ(g_steps[1].size(), 1u);
+    EXPECT_TRUE(g_steps[2].empty());
+    ExpectSteps(3, {0.1f});
+    // The mark lasts for one update, so now only the system without a gate steps.
+    mgr_->UpdateAll(0.1f);
+    EXPECT_EQ(g_steps[1].size(), 1u);
+    EXPECT_TRUE(g_steps[2].empty());
+    ExpectSteps(3, {0.1f, 0.1f});
+    EXPECT_EQ(mgr_->GetActiveCount(), 3u);
 }
 
 TEST_F(ParticleMgrTest, OwnersEndGatedSystemsWithFinishedAndDrawn)
